In the decomposer's case table, the strokes with no exact expected area are compared only with the outline area the decomposer itself reports. If it reported no area and returned no pieces, those rows would still pass. They should fail when a stroke's filled area is lost.

Rows with a negative `expectedArea` end in the last branch of the area checks, which holds `d.area` to within 1 % of `d.outlineArea`. Both numbers come from the same `ConvexDecomposition`, so the check only shows that the decomposer agrees with itself. If cleaning the paths wiped out a whole stroke, both would be 0, the tolerance would be 0 as well, and `EXPECT_NEAR(0, 0, 0)` would hold. These four rows are the awkward strokes, which is where such a loss is most likely to appear.

The missing piece is a figure that does not come from the decomposer. I could only require `d.outlineArea` to be positive, but a tiny leftover fragment would satisfy that. I could also give these rows an exact `expectedArea`, but that moves them to another branch and loses the comparison with the outline, and the loops have no simple formula for the overlaps. A lower bound per row is easy to work out by hand from length times width, and it leaves the 1 % comparison in place.

The bounds need some slack below the true areas. The stroke back and forth covers a strip 2 by 0.2, which is 0.4, so 0.38 is safe. The far stroke is 1.9 by 0.2, about 0.38, and coordinates there are coarse, so I take 0.35. One turn of the loops is over 6 long, so it alone fills more than 1.2, and 1.0 is enough. The 2000-point stroke spans almost 100 units at width 0.15, nearly 15 even if it were straight, so 14 holds. `leastArea` defaults to 0, which keeps the other rows as they are written, but a future row with a negative `expectedArea` could forget it, so the branch also checks that it is positive.

Take the back and forth row. A result with no pieces and both areas 0 passes this branch today; with the bound, 0 is below 0.38 and the row fails. A sound result, say an outline area of 0.4 and pieces adding up to 0.398, passes before and after. The comment on `expectedArea` also needs correcting, because it promises only valid pieces while the branch already compares areas.

@@ -63,8 +63,10 @@
 struct Case {
     const char* name;
     std::vector<std::vector<Vec2>> paths;
-    float expectedArea;  ///< negative: no exact expectation, only "never abort, valid pieces"
+    float expectedArea;  ///< negative: not known exactly, see leastArea
     bool simple;         ///< the area must be kept within 1 %
+    /// For a negative expectedArea: an area the outline surely fills, worked out from the stroke's size.
+    float leastArea = 0.0f;
 };
 
 std::vector<Case> cases() {
@@ -108,14 +110,19 @@
          7.0f,
          false},
         {"spiral stroke of 500 points", {spiralOutline}, std::fabs(signedArea(spiralOutline)), true},
-        {"stroke back and forth on a line", {strokeOutline(backAndForth, 0.2f)}, -1.0f, false},
+        // A strip 2 x 0.2.
+        {"stroke back and forth on a line", {strokeOutline(backAndForth, 0.2f)}, -1.0f, false, 0.38f},
         {"stroke of one repeated point", {strokeOutline(onePoint, 0.2f)}, 0.0f, false},
-        {"self-crossing loops", {strokeOutline(loops, 0.2f)}, -1.0f, false},
-        {"stroke of 2000 points", {strokeOutline(longStroke, 0.15f)}, -1.0f, false},
+        // One turn alone is more than 6 long and 0.2 wide.
+        {"self-crossing loops", {strokeOutline(loops, 0.2f)}, -1.0f, false, 1.0f},
+        // Almost 100 from end to end and 0.15 wide.
+        {"stroke of 2000 points", {strokeOutline(longStroke, 0.15f)}, -1.0f, false, 14.0f},
+        // About 1.9 x 0.2.
         {"stroke far away",
          {strokeOutline(far, 0.2f)},
          -1.0f,
-         false},  // floats there are too coarse for an exact area
+         false,  // floats there are too coarse for an exact area
+         0.35f},
         {"NaN and infinity", {{{0, 0}, {nan, nan}, {1, 0}, {1, 1}, {inf, 0}, {0, 1}}}, 1.0f, true},
         {"beyond the physics range", {{{0, 0}, {1e30f, 0}, {-1e30f, 1e30f}}}, 0.0f, false},
         {"empty", {}, 0.0f, false},
@@ -150,7 +157,10 @@
             EXPECT_NEAR(d.area, c.expectedArea, 0.02f * c.expectedArea + 1e-3f);
         } else {
             // With no known area, the filled area of the outline is the yardstick: the pieces may
-            // lose at most about 1 % of it.
+            // lose at most about 1 % of it. The decomposer reports that area itself, so it has to
+            // reach the row's own minimum first: two areas of 0 would agree just as well.
+            EXPECT_GT(c.leastArea, 0.0f);
+            EXPECT_GE(d.outlineArea, c.leastArea);
             EXPECT_NEAR(d.area, d.outlineArea, 0.01f * d.outlineArea);
         }
     }
